When a ShowMonthlyRecord test fails, its report says too little to act on. A frame line missing from the caller's bytes prints only two equal numbers. A wrong mark or colour must be found by counting along 31 characters, and a colour mismatch does not say which frame was drawn. A monochrome row that is too short ends the test with an exception. Make these failures explain themselves: where the sent bytes depart from the wanted ones, which days differ and in which frame, and which row and column is wrong. What the tests accept must stay the same.

The tests for ShowMonthlyRecord compare three kinds of evidence: bytes sent to the caller, strings of 31 marks or colour digits, and rows of the console. The comparisons themselves are sound. What is weak is the output when one of them fails, because the reader then has to reconstruct by hand what the test already had in memory.

The byte searches are the worst case. They are written as EXPECT_NE on call.Sent().find(title) and std::string::npos. On failure find has returned npos, so GoogleTest prints that same huge number on both sides. Neither the wanted sequence nor anything that was sent appears in the report. The bottom line, the week line and both monochrome searches have the same form and the same problem.

A concrete input shows the difference. Suppose the star of the title is sent with colour 33 instead of 31. Today the report is npos against npos. The wanted title is 69 bytes long, and its first 17 bytes, up to and including the 3 of the colour number, are still sent. The useful report says that 17 of 69 bytes matched, that the wanted text goes on with 1m, and that the sent text goes on with 3m.

To get there I want a predicate, SentContains, that returns a testing::AssertionResult. It first does the same find as now, so it succeeds in exactly the same situations. Only on failure does it shorten the wanted text from its end until the remaining beginning is found. The empty beginning is found in any string, so the loop always stops. The lengths involved are those of single frame lines, so the repeated search costs nothing that matters.

The simpler alternative is to stream call.Sent() after each EXPECT_NE. I reject it because it prints the full output of the screen, with raw escape sequences that a terminal would execute and code-page-437 bytes it may not render. The reader would still have to find the place of the mismatch. Forty bytes after the matched beginning are enough to recognise what was sent instead.

Those bytes have to be legible, so a small function, Readable, turns the escape byte, carriage return and line feed into named tokens, and other bytes outside printable ASCII into two hex digits in angle brackets. The corner \xC8 then reads as <C8>. The conversion goes through unsigned char, because a plain char may be signed and the box-drawing bytes would otherwise become negative indexes into the digit string.

One limit of the longest-beginning approach is worth knowing. If that beginning occurs several times in the sent bytes, the report shows what follows the first occurrence. These wanted strings start with a cursor position, such as [7;5H or [9;5H, so the beginning is normally specific to one line. If the position itself is wrong, the match is very short, and the small count tells the reader so.

The marks are the second kind. For 12-15-2026 with days 3 and 10 played, the expected string is OOXOOOOOOXOOOOO followed by sixteen U. If day 3 came out as O, the report today shows two long strings that differ in one letter, and the reader counts. DaysShow keeps both strings in the message and adds a line for each differing day, here day 3 with O shown and X expected. The same function serves the colour digits, because they are also in day order.

The loop runs each date once in colour and once in monochrome, but only the marks comparison says which. The colours comparison streams c.date alone. A SCOPED_TRACE placed before both comparisons gives them the same context, and it replaces the two streamed suffixes instead of repeating them. The rule that derives expectedColours from the marks stays as it is.

The third kind is the console rows. EXPECT_EQ does print both strings there, yet it leaves the column to be counted, and for the monochrome frame the reader must also add the offset of 33. RowShows takes the row, the starting column and the wanted text, and reports the first differing column in screen coordinates. If the mark of day 3 in monochrome row 5 is wrong, the report names column 50, which is where that mark sits when the frame starts in column 34.

There is also a sharper defect in those rows. ScreenRow removes trailing blanks, so a row on which nothing was drawn is empty, and substr(33) on an empty string throws std::out_of_range. The test does fail, but with a message about a string position, and the checks after it do not run. The substr(4, 1) on row 22 in the local case has the same weakness. RowShows limits the start to the length of the text, so such a row is reported as showing nothing from column 34.

Some checks look only at the start of a row: rows 9 and 17 compare 21 characters, and row 22 compares a single one. I keep that with an optional width, which defaults to the rest of the row. Passing 21 or 1 gives the same slice as the present substr calls, and leaving the width out still catches surplus characters at the end of a row. Deriving the width from the wanted text would silently lose that for the full rows.

The comment about substr(33) has to go along, since the call it explains disappears; the fact worth keeping is that the monochrome frame begins in column 34. The checks on the two attributes in row 21 can stay, because 12 and 15 are small numbers that EXPECT_EQ already prints usefully. The expectation that nothing is sent in local mode also stays, since a failure there prints the sent text itself.

All expected strings keep their values, including the literals split after \xBA and \xB3 so that a following digit is not taken into the hex escape. The helpers belong in the anonymous namespace beside ReadMarks, because they serve only these tests. They need std::min and std::mismatch from algorithm, and I include string and string_view for the types they use. Nothing in ShowMonthlyRecord or in FakeCall has to change, and a correct calendar passes just as it does today.

@@ -6,6 +6,10 @@
 #include "call/monthly_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/calendar.h"
 #include "call/fake_call.h"
@@ -30,6 +34,68 @@
     shown.colours += "0123456789ABCDEF"[cell.attr & 0x0f];
   }
   return shown;
+}
+
+// Bytes as a failure message can show them: escape and line ends by name, other bytes outside
+// printable ASCII as two hex digits in angle brackets.
+std::string Readable(std::string_view bytes) {
+  const char* hex = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      text += "<ESC>";
+    } else if (c == '\r') {
+      text += "<CR>";
+    } else if (c == '\n') {
+      text += "<LF>";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += std::string("<") + hex[byte >> 4] + hex[byte & 0x0f] + ">";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Whether `wanted` is among the bytes sent to the caller. A failure shows the longest beginning of
+// `wanted` that was sent and the bytes that followed it.
+testing::AssertionResult SentContains(std::string_view sent, std::string_view wanted) {
+  std::size_t at = sent.find(wanted);
+  if (at != std::string_view::npos) return testing::AssertionSuccess();
+  std::size_t matched = wanted.size();
+  // Ends at the latest with the empty beginning, which is found anywhere.
+  while (at == std::string_view::npos) at = sent.find(wanted.substr(0, --matched));
+  return testing::AssertionFailure() << "only the first " << matched << " of " << wanted.size() << " bytes were sent"
+                                     << "\n  matched:     " << Readable(wanted.substr(0, matched))
+                                     << "\n  wanted next: " << Readable(wanted.substr(matched))
+                                     << "\n  sent next:   " << Readable(sent.substr(at + matched, 40));
+}
+
+// Whether every day shows its expected character, a mark or a colour digit. A failure lists the
+// days that differ below the two strings.
+testing::AssertionResult DaysShow(const std::string& shown, const std::string& wanted) {
+  if (shown == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n  shown:    " << Readable(shown) << "\n  expected: " << Readable(wanted);
+  for (std::size_t i = 0; i < std::min(shown.size(), wanted.size()); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    failure << "\n  day " << i + 1 << " shows " << Readable(shown.substr(i, 1)) << ", expected "
+            << Readable(wanted.substr(i, 1));
+  }
+  return failure;
+}
+
+// Whether console row `row` shows `wanted` from `column` on, compared over `width` characters or to
+// the end of the row. A row that ends before `column` shows nothing there.
+testing::AssertionResult RowShows(const FakeCall& call, int row, int column, std::string_view wanted,
+                                  std::size_t width = std::string::npos) {
+  const std::string text = call.ScreenRow(row);
+  const std::string shown = text.substr(std::min(text.size(), static_cast<std::size_t>(column - 1)), width);
+  if (shown == wanted) return testing::AssertionSuccess();
+  const auto same = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first - shown.begin();
+  return testing::AssertionFailure() << "row " << row << " differs from column " << column + same << " on"
+                                     << "\n  shown:    " << Readable(shown) << "\n  expected: " << Readable(wanted);
 }
 
 std::string Played(std::initializer_list<int> days) {
@@ -66,11 +132,12 @@
       call.st.session.CurrentPlayer.PlayRecord = c.playRecord;
       ShowMonthlyRecord(call.st);
       Shown shown = ReadMarks(call, colour);
-      EXPECT_EQ(shown.marks, c.marks) << c.date << (colour ? " colour" : " mono");
+      SCOPED_TRACE(c.date + (colour ? " colour" : " mono"));
+      EXPECT_TRUE(DaysShow(shown.marks, c.marks));
       std::string expectedColours;
       // Colour expects D for U, C for X and 2 for O; monochrome draws every mark with F.
       for (char m : c.marks) expectedColours += colour ? (m == 'U' ? 'D' : m == 'X' ? 'C' : '2') : 'F';
-      EXPECT_EQ(shown.colours, expectedColours) << c.date;
+      EXPECT_TRUE(DaysShow(shown.colours, expectedColours));
     }
   }
 }
@@ -85,28 +152,30 @@
   const std::string esc = "\x1b";
   std::string title = esc + "[7;5H" + esc + "[6C" + esc + "[0;1;31m* " + esc + "[37mYour Monthly Playing Record " +
                       esc + "[31m*" + esc + "[0;35m\r\n";
-  EXPECT_NE(call.Sent().find(title), std::string::npos);
+  EXPECT_TRUE(SentContains(call.Sent(), title));
   std::string bottom = esc + "[22;5H\xC8" + std::string(41, '\xCD') + "\xBC" + esc + "[0m\r\n";
-  EXPECT_NE(call.Sent().find(bottom), std::string::npos);
+  EXPECT_TRUE(SentContains(call.Sent(), bottom));
   std::string week = esc + "[9;5H\xBA " + esc + "[1;37m1   " + esc + "[0;35m\xB3 " + esc + "[1;37m2   ";
-  EXPECT_NE(call.Sent().find(week), std::string::npos);
+  EXPECT_TRUE(SentContains(call.Sent(), week));
 
   // The title sits five columns into the frame: column 5 plus the six-column move puts the star in
   // column 11, after ten blanks.
-  EXPECT_EQ(call.ScreenRow(7), std::string(10, ' ') + "* Your Monthly Playing Record *");
-  EXPECT_EQ(call.ScreenRow(8), "    \xC9\xCD\xCD\xCD\xCD\xCD\xD1" + std::string(4, '\xCD') + "\xCD\xD1" +
-                                   std::string(5, '\xCD') + "\xD1" + std::string(5, '\xCD') + "\xD1" +
-                                   std::string(5, '\xCD') + "\xD1" + std::string(5, '\xCD') + "\xD1" +
-                                   std::string(5, '\xCD') + "\xBB");
+  EXPECT_TRUE(RowShows(call, 7, 1, std::string(10, ' ') + "* Your Monthly Playing Record *"));
+  EXPECT_TRUE(RowShows(call, 8, 1,
+                       "    \xC9\xCD\xCD\xCD\xCD\xCD\xD1" + std::string(4, '\xCD') + "\xCD\xD1" +
+                           std::string(5, '\xCD') + "\xD1" + std::string(5, '\xCD') + "\xD1" +
+                           std::string(5, '\xCD') + "\xD1" + std::string(5, '\xCD') + "\xD1" +
+                           std::string(5, '\xCD') + "\xBB"));
   // Today is the 1st, so days 2 and 3 already show U.
-  EXPECT_EQ(call.ScreenRow(9).substr(0, 21), "    \xBA 1 O \xB3 2 U \xB3 3 U");
-  EXPECT_EQ(call.ScreenRow(17).substr(0, 21),
-            "    \xBA"
-            "29 U \xB3"
-            "30 U \xB3"
-            "31 U");
-  EXPECT_EQ(call.ScreenRow(19), "    \xBA O = Playable X = Played U = Unplayable  \xBA");
-  EXPECT_EQ(call.ScreenRow(21), "    \xBA    SysOp allows 0 Extra Days per Day.   \xBA");
+  EXPECT_TRUE(RowShows(call, 9, 1, "    \xBA 1 O \xB3 2 U \xB3 3 U", 21));
+  EXPECT_TRUE(RowShows(call, 17, 1,
+                       "    \xBA"
+                       "29 U \xB3"
+                       "30 U \xB3"
+                       "31 U",
+                       21));
+  EXPECT_TRUE(RowShows(call, 19, 1, "    \xBA O = Playable X = Played U = Unplayable  \xBA"));
+  EXPECT_TRUE(RowShows(call, 21, 1, "    \xBA    SysOp allows 0 Extra Days per Day.   \xBA"));
   // Column 23 holds the count, drawn in a different colour from the text starting at column 10.
   EXPECT_EQ(call.console.Grid().At(21, 23).attr & 0x0f, 12);  // the count
   EXPECT_EQ(call.console.Grid().At(21, 10).attr & 0x0f, 15);
@@ -121,16 +190,15 @@
   call.st.session.CurrentPlayer.PlayRecord = Played({3});
   ShowMonthlyRecord(call.st);
   const std::string esc = "\x1b";
-  EXPECT_NE(call.Sent().find(esc + "[3;34H      * Your Monthly Playing Record *\r\n"), std::string::npos);
-  EXPECT_NE(call.Sent().find(esc + "[13;34H\xBA"
-                                   "29   \xB3"
-                                   "30   \xB3"
-                                   "31   \xB3     \xB3     \xB3     \xB3     \xBA\r\n"),
-            std::string::npos);
-  // substr(33) starts at column 34, where the monochrome frame begins.
-  EXPECT_EQ(call.ScreenRow(5).substr(33), "\xBA 1 O \xB3 2 O \xB3 3 X \xB3 4 O \xB3 5 O \xB3 6 O \xB3 7 O \xBA");
-  EXPECT_EQ(call.ScreenRow(15).substr(33), "\xBA         O = Days To Make-Up             \xBA");
-  EXPECT_EQ(call.ScreenRow(19).substr(33), "\xBA    SysOp allows 0 Extra Days per Day.   \xBA");
+  EXPECT_TRUE(SentContains(call.Sent(), esc + "[3;34H      * Your Monthly Playing Record *\r\n"));
+  EXPECT_TRUE(SentContains(call.Sent(), esc + "[13;34H\xBA"
+                                              "29   \xB3"
+                                              "30   \xB3"
+                                              "31   \xB3     \xB3     \xB3     \xB3     \xBA\r\n"));
+  // The monochrome frame begins in column 34.
+  EXPECT_TRUE(RowShows(call, 5, 34, "\xBA 1 O \xB3 2 O \xB3 3 X \xB3 4 O \xB3 5 O \xB3 6 O \xB3 7 O \xBA"));
+  EXPECT_TRUE(RowShows(call, 15, 34, "\xBA         O = Days To Make-Up             \xBA"));
+  EXPECT_TRUE(RowShows(call, 19, 34, "\xBA    SysOp allows 0 Extra Days per Day.   \xBA"));
 }
 
 TEST(MonthlyRecord, LocalModeDrawsWithoutSending) {
@@ -142,8 +210,8 @@
   EXPECT_EQ(call.Sent(), "");
   // With no caller nothing is sent, yet the local console still gets the colour frame and marks;
   // days after the 12th show U.
-  EXPECT_EQ(ReadMarks(call, true).marks, std::string(11, 'O') + "X" + std::string(19, 'U'));
-  EXPECT_EQ(call.ScreenRow(22).substr(4, 1), "\xC8");
+  EXPECT_TRUE(DaysShow(ReadMarks(call, true).marks, std::string(11, 'O') + "X" + std::string(19, 'U')));
+  EXPECT_TRUE(RowShows(call, 22, 5, "\xC8", 1));
 }
 
 }  // namespace
